The Diagnostics tab passes failures off as ordinary values. If the app information, the registration status or the stored-session lookup fails, its row shows a fallback, a plain state or a dash without the cause. If the voice engine cannot be created, the row names the WSS engine. The copied report mentions none of this, nor a database that failed to open. Reconnect and "open log" say nothing in the interface when they fail.

Show the reason in the affected row, list the failures in the copied report, and tell the user when either button fails. Session secrets must stay hidden in these texts. Without a failure, rows and report stay as they are.

The Diagnostics tab exists so that support can see what is wrong, yet the values it shows are chosen so that a failure looks normal. The version row takes `info->version` when there is an `info` and `UpdateService::fallbackVersion` otherwise. A load that is still running and a load that has thrown therefore give the same row. The registration row prints only `registrationStateName(state)`, which has no room for an error from the status provider.

The voice engine row is worse, because it states something false. The comment on `usingPjsip` says that an exception while obtaining the engine is caught and counts as not PJSIP. The row then prints `kWssEngineName` with " (WebRTC)". If creating the engine throws a `std::runtime_error` with the text "audio device missing", the row reads "SIP-WSS (WebRTC)" today, although no engine is running. It should read "— (error: audio device missing)".

The remembered-session row starts as a dash and gets a text only when `persisted` is false, or when `stored` has a value and is not loading. A lookup that fails without an earlier value leaves the dash, exactly as a lookup in progress does. `AsyncValue` already keeps these cases apart: `error()` returns the exception, and `withError` keeps the earlier data beside it. The information is there, and the page merely drops it.

I want one rule for the rows: keep the value that the page would show and append the reason in parentheses. A small `withFailure` does that and returns the value untouched when the reason is empty. A failed app information load with the text "no metadata" then gives the fallback version followed by " (error: no metadata)". The engine row is the exception, because its ordinary value would be a false claim, so it falls back to `kNone` before the reason is appended. The platform row comes from the same load as the version, so I give the reason once, on the version row.

The reasons come from exceptions, so I need one function that turns a `std::exception_ptr` into a line of text. `failureText` rethrows it, takes `what()` from a `std::exception`, and collapses line breaks so that the text fits a row. An exception of another type, or one with an empty message, becomes "unknown error", because an empty string must keep meaning that nothing failed.

One exception type needs care. `UnimplementedProviderError` is thrown when a provider is read without the override it should get at start-up. That describes how the container was put together and not something that broke while running, and the page treats such an engine as WSS today. I let `failureText` return an empty string for it, so a container set up without an engine, as a test may do, still gets "SIP-WSS (WebRTC)" in the voice engine row.

Exception texts can carry whatever a lower layer put into them, so they need the same treatment as the log. `redactedLogTail` builds its list of tokens and the SIP password inside its own body, where nothing else can use it. I move that list into `sessionSecrets` and pass it to `redactForDisplay` for the reasons as well. `redactedLogTail` still passes the same strings in the same order, and a credential added later has one list to join.

The rows and the report should not judge failures separately, so both get them from `failuresOf`. It uses `read`, which suits `copyReport`, since a click wants no subscription. In `refresh` the same providers have been watched earlier in the run, so an error that arrives later still redraws the page. The equality of `AsyncValue` compares the error pointers too, so a change from loading to failed counts as a change.

The report has a gap of its own. `copyReport` hands `diagnosticsReport` the app information, the state, the session and the log tail, so nothing tells support that the database did not open, although the page shows `AppDatabase::lastError()` in its row. The signature of `diagnosticsReport` is public and tests call it with those four arguments, so I leave it alone. Instead, `copyReport` appends a section headed "--- errores ---" with one line per failure. The labels are Spanish, as the report is whatever the interface language. With no failure the section is an empty string and the clipboard text is what it is today.

In `ConnectionSettings::reconnect`, an exception from `reconnectSip` leaves the coroutine before any message is shown. The user clicks Reconnect and sees neither `connReconnecting` nor `connNoActiveExtension`. I catch the exception, show `connFailed` with the reason, and then rethrow it. The rethrow matters because `kit::fireAndForget` probably records what escapes, and swallowing the exception here would take that away.

Two details of that coroutine need attention. The secrets are read before the await, because the page or its container may be gone afterwards. The message is shown only while `self` is set, whereas the rethrow happens either way. `ProviderCancelled` is passed straight on without a message: it means that the work was dropped, for instance by a rebuild, and telling the user that registration failed would be wrong.

The "open log" handler ignores the `bool` that `openLocalFile` returns, so a desktop without a handler for the file leaves the click without any visible effect. The new handler shows a message with the path, which lets the user find the file by hand. I find no existing text that fits, so I choose between a Spanish and an English sentence through `isSpanish()`. Borrowing a text written for e-mail or chat would read oddly here. The handler now needs the page for the message, so the comment that says otherwise has to change.

I considered changing `usingPjsip` to return three states, but the Connection tab uses the same helper for its transport texts, and the present request concerns diagnostics. A separate `engineError` keeps that helper's result as it is. I also considered putting the reasons in tooltips. They would not appear in a screenshot, and the database row already shows its error text as the value, so the other rows can do the same.

Tests should pin down each failing source with an override that throws a known message, and check both the row and the copied report. One case should put the session's access token into the exception text and expect it to be absent from both. Another should check that a failed lookup after an earlier success shows the old value together with the reason. For the buttons, a throwing `reconnectSip` and an opener that returns false should each produce a message. A run without failures should produce no "--- errores ---" heading at all.

@@ -39,6 +39,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace tervanis {
 
 namespace {
@@ -51,10 +53,115 @@
 constexpr qint64 kReportLogChars = 6000;
 constexpr int kLogBoxHeight = 260;
 
+// Everything in the session that must not be shown. The log and the failure texts are both
+// redacted with this list, so a new credential in the session has to join it.
+QStringList sessionSecrets(const std::optional<Session> &session)
+{
+    QStringList secrets;
+    if (session) {
+        secrets << session->tokens.accessToken << session->tokens.refreshToken;
+        if (session->extension) {
+            secrets << session->extension->sipPassword;
+        }
+    }
+    return secrets;
+}
+
+// The reason an exception gives, on one line and redacted. Empty means that nothing failed, so an
+// exception without a text gets a fixed one. A provider left without its start-up override is a
+// matter of how the container was set up and does not count as a failure.
+QString failureText(const std::exception_ptr &error, const QStringList &secrets)
+{
+    if (!error) {
+        return QString();
+    }
+    QString reason;
+    try {
+        std::rethrow_exception(error);
+    } catch (const kit::UnimplementedProviderError &) {
+        return QString();
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        // Not a std::exception, so it has no text to offer.
+    }
+    if (reason.isEmpty()) {
+        return QStringLiteral("unknown error");
+    }
+    return redactForDisplay(reason, secrets);
+}
+
+// The value alone when the failure is empty, else the value with the reason behind it.
+QString withFailure(const QString &value, const QString &failure)
+{
+    if (failure.isEmpty()) {
+        return value;
+    }
+    return value + QStringLiteral(" (error: ") + failure + QLatin1Char(')');
+}
+
+// What obtaining the engine threw, or null when it threw nothing.
+std::exception_ptr engineError(kit::WidgetRef &ref)
+{
+    try {
+        ref.read(telephonyEngineProvider);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The reasons behind the diagnostics values; each is empty when its source did not fail.
+struct DiagnosticsFailures
+{
+    QString about;
+    QString registration;
+    QString engine;
+    QString remembered;
+    QString database;
+};
+
+// Only reads, so that copyReport can use it too; refresh watches the same providers itself.
+DiagnosticsFailures failuresOf(kit::WidgetRef &ref, const std::optional<Session> &session)
+{
+    const QStringList secrets = sessionSecrets(session);
+    DiagnosticsFailures failures;
+    failures.about = failureText(ref.read(aboutInfoProvider).error(), secrets);
+    failures.registration = failureText(ref.read(registrationStatusProvider).error(), secrets);
+    failures.engine = failureText(engineError(ref), secrets);
+    failures.remembered = failureText(ref.read(storedSessionExistsProvider).error(), secrets);
+    const QString database = AppDatabase::lastError().simplified();
+    if (!database.isEmpty()) {
+        failures.database = redactForDisplay(database, secrets);
+    }
+    return failures;
+}
+
+// The section of the copied report that lists the failures, with Spanish labels like the rest of
+// it. Empty when nothing failed.
+QString failureSection(const DiagnosticsFailures &failures)
+{
+    QString lines;
+    const auto line = [&lines](const QString &label, const QString &failure) {
+        if (!failure.isEmpty()) {
+            lines += label + QStringLiteral(": ") + failure + QLatin1Char('\n');
+        }
+    };
+    line(QStringLiteral("Versión"), failures.about);
+    line(QStringLiteral("Registro SIP"), failures.registration);
+    line(QStringLiteral("Motor de voz"), failures.engine);
+    line(QStringLiteral("Sesión recordada"), failures.remembered);
+    line(QStringLiteral("Base de datos"), failures.database);
+    if (lines.isEmpty()) {
+        return lines;
+    }
+    return QStringLiteral("\n--- errores ---\n") + lines;
+}
+
 // Tells the two transports apart by the engine's concrete type. A null engine makes the
 // dynamic_cast null, and an exception while obtaining it is caught; both count as not PJSIP, so
-// the pages then show the WSS texts. Watching the provider redraws the page when the engine
-// changes.
+// the pages then show the WSS texts, except that the voice engine row of the diagnostics gives the
+// reason from engineError instead. Watching the provider redraws the page when the engine changes.
 bool usingPjsip(kit::WidgetRef &ref)
 {
     try {
@@ -132,20 +239,12 @@
     return endpoint;
 }
 
-// Collects the session's tokens and SIP password so that redactForDisplay can remove them from the
-// log. Both the visible log and the report get their text here, so a new credential in the session
-// has to join this list. maxChars limits the text read before redaction, so the result can differ
-// in length.
+// Removes the session's tokens and SIP password from the log. Both the visible log and the report
+// get their text here. maxChars limits the text read before redaction, so the result can differ in
+// length.
 QString redactedLogTail(const std::optional<Session> &session, qint64 maxChars)
 {
-    QStringList secrets;
-    if (session) {
-        secrets << session->tokens.accessToken << session->tokens.refreshToken;
-        if (session->extension) {
-            secrets << session->extension->sipPassword;
-        }
-    }
-    return redactForDisplay(CrashReporter::readRecent(maxChars), secrets);
+    return redactForDisplay(CrashReporter::readRecent(maxChars), sessionSecrets(session));
 }
 
 // Puts the report together line by line from its arguments and the API address. The log tail is
@@ -292,7 +391,26 @@
 QCoro::Task<> ConnectionSettings::reconnect()
 {
     QPointer<ConnectionSettings> self(this);
-    const bool started = co_await widgetRef().container().notifier(authControllerProvider).reconnectSip();
+    // Read before the await, since the container may be gone after it.
+    const QStringList secrets = sessionSecrets(widgetRef().read(sessionProvider));
+    bool started = false;
+    std::exception_ptr error;
+    try {
+        started = co_await widgetRef().container().notifier(authControllerProvider).reconnectSip();
+    } catch (const kit::ProviderCancelled &) {
+        // The work was dropped, which is not a failed attempt, so the user gets no message.
+        throw;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error) {
+        if (self) {
+            showSettingsMessage(
+                this, withFailure(AppLocalizations::current().connFailed(), failureText(error, secrets)));
+        }
+        // Still leaves the coroutine, so that fireAndForget learns of it.
+        std::rethrow_exception(error);
+    }
     // The page may have been closed during the await, so this check must come before any use of
     // this.
     if (!self) {
@@ -335,8 +453,17 @@
     m_openLog->setObjectName(QStringLiteral("diagOpenLog"));
     m_openLog->setProperty("tvRole", QStringLiteral("outlined"));
     connect(m_copy, &QPushButton::clicked, this, [this] { kit::fireAndForget(copyReport()); });
-    // The path is asked for at the click, and the handler needs nothing from the page.
-    connect(m_openLog, &QPushButton::clicked, this, [] { openLocalFile(CrashReporter::pathToLog()); });
+    // The path is asked for at the click. When the desktop refuses the file, the message names the
+    // path, so that the user can find it by hand.
+    connect(m_openLog, &QPushButton::clicked, this, [this] {
+        const QString path = CrashReporter::pathToLog();
+        if (!openLocalFile(path)) {
+            const QString text = AppLocalizations::current().isSpanish()
+                ? QStringLiteral("No se pudo abrir el archivo de log: ")
+                : QStringLiteral("Could not open the log file: ");
+            showSettingsMessage(this, text + path);
+        }
+    });
     buttons->addWidget(m_copy);
     buttons->addWidget(m_openLog);
     buttons->addStretch(1);
@@ -392,11 +519,19 @@
     // The value stays in m_info after this call, because copyReport uses it for the version and
     // platform.
     const std::optional<AboutInfo> &info = *m_info;
-    m_rows[0]->setValue(info ? info->version : QString::fromLatin1(UpdateService::fallbackVersion));
+    const DiagnosticsFailures failures = failuresOf(ref, session);
+    // Version and platform come from the same load, so its failure is told once, on the version.
+    const QString version = info ? info->version : QString::fromLatin1(UpdateService::fallbackVersion);
+    m_rows[0]->setValue(withFailure(version, failures.about));
     m_rows[1]->setValue(info ? info->platform : QStringLiteral("linux"));
     m_rows[2]->setValue(AppEnv::apiBaseUrl());
-    m_rows[3]->setValue(registrationStateName(state));
-    m_rows[4]->setValue(pjsip ? QStringLiteral("PJSUA2 (nativo)") : kWssEngineName + QStringLiteral(" (WebRTC)"));
+    m_rows[3]->setValue(withFailure(registrationStateName(state), failures.registration));
+    QString voiceEngine = pjsip ? QStringLiteral("PJSUA2 (nativo)") : kWssEngineName + QStringLiteral(" (WebRTC)");
+    // Without an engine there is no name to give, only the reason.
+    if (!failures.engine.isEmpty()) {
+        voiceEngine = kNone;
+    }
+    m_rows[4]->setValue(withFailure(voiceEngine, failures.engine));
     m_rows[5]->setValue(sipEndpointOf(session).extension);
     QString remembered = kNone;
     // Comparing an optional with false matches only a stored false, not nullopt. A known refusal
@@ -407,7 +542,8 @@
     } else if (stored.hasValue() && !stored.isLoading()) {
         remembered = stored.value() ? t.diagRememberedYes() : t.diagRememberedRefused();
     }
-    m_rows[6]->setValue(remembered);
+    // A failed lookup adds its reason, which tells it apart from one that is still loading.
+    m_rows[6]->setValue(withFailure(remembered, failures.remembered));
     const QString databaseFailure = AppDatabase::lastError();
     // An empty error text means the database is available; otherwise the error itself is shown.
     m_rows[7]->setValue(databaseFailure.isEmpty() ? t.diagDatabaseAvailable() : databaseFailure);
@@ -436,7 +572,9 @@
     const std::optional<Session> session = ref.read(sessionProvider);
     // Reads the log again with the larger limit, so the report can reach further back than the
     // text on the page.
-    const QString report = diagnosticsReport(*m_info, state, session, redactedLogTail(session, kReportLogChars));
+    // The failures follow the report proper, and add nothing to it when there are none.
+    const QString report = diagnosticsReport(*m_info, state, session, redactedLogTail(session, kReportLogChars))
+        + failureSection(failuresOf(ref, session));
     QGuiApplication::clipboard()->setText(report);
     showSettingsMessage(this, AppLocalizations::current().diagCopied());
     co_return;
